The VST3 gesture test accepts a knob drag that reaches the host as a separate begin/end pair for every mouse movement, because it only looks at the events after the button is up. A host recording touch automation needs one gesture per drag, still open while the button is held. Please make the test require that, with edits arriving before the release. It should also cover dragging THRESHOLD back down as a second gesture that lowers the value, require one gesture for the switch click, and fail if another of the watched parameters gets a gesture.

The test drives the real editor through XTest, and the recorder notes every gesture and value change the host hears. The opening comment promises that a host can record touch automation and knows when a drag ends. I want to see how much of that promise the checks enforce.

The drag presses at y 76, moves up to 36 in steps of 4 pixels, and releases. Only then does the test ask anything, first by waiting on `gestureEnded (threshold)` and later through `editsInsideGestures (threshold)`. So the state during the hold is never examined. That matters, because touch automation depends on what the host knows while the user's hand is still on the control.

Consider a faulty editor that wraps each mouse movement in its own begin and end. The drag has ten movements, so the host could receive begin, change, end ten times over. `gestureEnded` turns true at the first end, and every change lies between a begin and an end with nothing left open, which is what the message "begin edit, edits, end edit" asks for. The present test therefore passes, although a host would see the control touched and let go ten times.

The underlying cause is that `gestureEnded` returns a bool. It tells me that some end has arrived, but neither how many there were nor whether one came too early. A count answers both questions, so I replace it with `gesturesEnded`, which returns the number of end events for a parameter. The waits compare that count with the number expected before the current action, and the expectations then demand the exact number.

A count alone does not show that edits arrive during the hold. An editor that sent begin on the press and saved all its changes for the release would still end exactly one gesture. For this I add `editedInOpenGesture`, which walks the events of one parameter and returns true only if its latest gesture is still open and has had a change. Every gesture event resets the edited flag, so changes from an earlier, closed gesture cannot satisfy it.

With the faulty editor, the last event after ten movements is an end, so `editedInOpenGesture` gives false and `gesturesEnded` gives 10 where the test expects 0. With a correct editor, the events at that moment are one begin followed by changes, so the two functions give true and 0. After the release the count becomes 1. The two behaviours that look the same today are then clearly told apart.

I wait with `pumpUntil` for the open gesture to have an edit before I check it. The drag already pumps the message loop after each movement, but a slow machine may need longer to deliver the first change. The wait is harmless here because the button stays down, so a correct editor cannot close the gesture in the meantime. If the edit does not come, the wait should run out and the expectation reports it.

One drag does not show that the editor can start a fresh gesture on the same knob. I therefore drag THRESHOLD back from y 76 to 116 and expect the ended count to reach 2. The value should also fall below the one the first drag left behind. I only demand a lower value and not a return to 0, because the relation between pixels and value is the editor's own business and the test should not fix it.

This second drag affects an existing check. The expectation that the threshold is above 0.0f stands at the end of the block, where the knob may by then be back at 0 dB. I keep that check with the same message, but take the value right after the first drag and store it in `dragged`. The comparison after the drag back uses that same number, so both checks rest on one reading.

The two presses on the knob are at the same point, which raises the question of a double click. The first drag takes at least 100 ms plus ten pumps of 50 ms before its release, so the presses are at least 600 ms apart. That is probably beyond any double-click time in use here. I also start both drags at y 76 because that point is known to hit the knob, whereas 36 may lie outside it.

Doing the drag twice calls for a helper, since copying the press and the loop would hide what differs between them. `pressAndDrag` takes the x position and the two y positions and keeps the present timing. It leaves the button down, and says so in its comment, because the checks during the hold need exactly that. Each step is limited to 4 pixels in either direction with `juce::jlimit`, so going from 76 to 36 still visits 72 first and 36 last, and a distance that is not a multiple of 4 still ends on the target.

The recorder listens to every parameter in `params`, which the host support code defines as one for each of the eight host indices. Yet the present expectations only ask about two of them. If a drag on THRESHOLD also opened a gesture on a neighbour, a host in touch mode could overwrite that neighbour's automation. `touched` collects the indices that had any gesture, and the test expects exactly the threshold and the curve. I look at gestures only and leave value changes out, because a value that follows another without being touched would be a different question.

The switch click keeps its coordinates and timing. I add only that it ends one gesture, so a click reported twice while the button is down would fail. I do not check the state while the button is down there, because whether a switch acts on the press or on the release is a legitimate choice, and the opening comment does not settle it.

I considered separate tests for the drags and the click, each with its own plug-in and editor. I prefer to extend the one sequence: the present order of drag then click stays covered, and no second window competes for the same pointer. The parameter indices move up beside the recorder, because the checks during the hold need them earlier. I expect the plug-in to pass as it stands, since the opening comment already describes this behaviour, but that still has to be confirmed under an X server.

@@ -1,7 +1,8 @@
 // The VST3 editor hosted by the framework's plug-in hosting, as a host shows it:
 // a knob dragged with the mouse and a click on the curve switch each reach the
 // host as begin edit, the edits, end edit, so a host can record touch automation
-// and knows when a drag ends.
+// and knows when a drag ends. A drag is one gesture that stays open until the
+// button comes up, and it brings no gesture of another parameter with it.
 #include "FormatHost.h"
 #include "HostXErrors.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace vrc::formats
@@ -51,13 +53,44 @@
         }
         return any && ! open;
     }
-    bool gestureEnded (int index)
+    /** Whether a gesture of the parameter is open now and has had a change. */
+    bool editedInOpenGesture (int index)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        bool open = false, edited = false;
+        for (const auto& [kind, i, starting] : events)
+        {
+            if (i != index)
+                continue;
+            if (kind == 'g')
+            {
+                open = starting;
+                edited = false;
+            }
+            else
+                edited = open;
+        }
+        return edited;
+    }
+    /** How many gestures of the parameter have ended. */
+    int gesturesEnded (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        int ended = 0;
         for (const auto& [kind, i, starting] : events)
             if (kind == 'g' && i == index && ! starting)
-                return true;
-        return false;
+                ++ended;
+        return ended;
+    }
+    /** The indices of the parameters that had a gesture. */
+    std::set<int> touched()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::set<int> indices;
+        for (const auto& [kind, i, starting] : events)
+            if (kind == 'g')
+                indices.insert (i);
+        return indices;
     }
 
     std::mutex mutex;
@@ -75,6 +108,23 @@
         pump (50);
 }
 
+/** Presses the left button at (x, fromY) and drags to toY in steps of at most
+    4 pixels. The button is still down afterwards. */
+void pressAndDrag (Display* display, int x, int fromY, int toY)
+{
+    XTestFakeMotionEvent (display, -1, x, fromY, 0);
+    XTestFakeButtonEvent (display, 1, True, 0);
+    XFlush (display);
+    pump (100);
+    for (int y = fromY; y != toY;)
+    {
+        y += juce::jlimit (-4, 4, toY - y);
+        XTestFakeMotionEvent (display, -1, x, y, 0);
+        XFlush (display);
+        pump (50);
+    }
+}
+
 TEST (EditorGestures, Vst3KnobDragAndSwitchClickAreEditsBetweenBeginAndEnd)
 {
     vrctest::tolerateXErrorsLikeAHost();
@@ -83,6 +133,7 @@
     const auto plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     const auto params = parametersByIndex (Format::vst3, *plugin);
+    const int threshold = params[0]->getParameterIndex(), curve = params[7]->getParameterIndex();
     Recorder recorder;
     for (auto* p : params)
         p->addListener (&recorder);
@@ -95,32 +146,39 @@
         editor->setVisible (true);
         pump (500);
 
-        // Drag THRESHOLD up, then click the curve switch.
-        XTestFakeMotionEvent (display, -1, 537, 76, 0);
-        XTestFakeButtonEvent (display, 1, True, 0);
-        XFlush (display);
-        pump (100);
-        for (int y = 72; y >= 36; y -= 4)
-        {
-            XTestFakeMotionEvent (display, -1, 537, y, 0);
-            XFlush (display);
-            pump (50);
-        }
+        // Drag THRESHOLD up: its gesture stays open while the button is down.
+        pressAndDrag (display, 537, 76, 36);
+        pumpUntil ([&] { return recorder.editedInOpenGesture (threshold); });
+        EXPECT_TRUE (recorder.editedInOpenGesture (threshold)) << "edits arrive while the button is down";
+        EXPECT_EQ (recorder.gesturesEnded (threshold), 0) << "no end edit before the release";
         XTestFakeButtonEvent (display, 1, False, 0);
         XFlush (display);
-        const int threshold = params[0]->getParameterIndex(), curve = params[7]->getParameterIndex();
-        pumpUntil ([&] { return recorder.gestureEnded (threshold); });
+        pumpUntil ([&] { return recorder.gesturesEnded (threshold) > 0; });
+        EXPECT_EQ (recorder.gesturesEnded (threshold), 1) << "one drag is one gesture";
+        const float dragged = params[0]->getValue();
+        EXPECT_GT (dragged, 0.0f) << "the knob moved from 0 dB toward -40 dB";
+
+        // Drag it back down: a gesture of its own.
+        pressAndDrag (display, 537, 76, 116);
+        XTestFakeButtonEvent (display, 1, False, 0);
+        XFlush (display);
+        pumpUntil ([&] { return recorder.gesturesEnded (threshold) > 1; });
+        EXPECT_LT (params[0]->getValue(), dragged) << "the knob moved back toward 0 dB";
+
+        // Click the curve switch.
         XTestFakeMotionEvent (display, -1, 552, 167, 0);
         XTestFakeButtonEvent (display, 1, True, 0);
         XFlush (display);
         pump (100);
         XTestFakeButtonEvent (display, 1, False, 0);
         XFlush (display);
-        pumpUntil ([&] { return recorder.gestureEnded (curve); });
+        pumpUntil ([&] { return recorder.gesturesEnded (curve) > 0; });
 
-        EXPECT_TRUE (recorder.editsInsideGestures (threshold)) << "the drag: begin edit, edits, end edit";
+        EXPECT_TRUE (recorder.editsInsideGestures (threshold)) << "each drag: begin edit, edits, end edit";
         EXPECT_TRUE (recorder.editsInsideGestures (curve)) << "the click: begin edit, the edit, end edit";
-        EXPECT_GT (params[0]->getValue(), 0.0f) << "the knob moved from 0 dB toward -40 dB";
+        EXPECT_EQ (recorder.gesturesEnded (threshold), 2) << "two drags are two gestures";
+        EXPECT_EQ (recorder.gesturesEnded (curve), 1) << "one click is one gesture";
+        EXPECT_EQ (recorder.touched(), (std::set<int> { threshold, curve })) << "no other parameter was touched";
         EXPECT_EQ (params[7]->getValue(), 0.0f) << "the switch went from exp to linear";
         editor->removeFromDesktop();
     }
